The connection tests mostly compare what the window shows: a label that turns to "?" passes even if the old database stays attached behind it. Please have them also check the data module's side. After a successful connection, the right database should be open under the expected alias and dialect, with the synchro role that matches the button. After a failed one, including an unregistered alias, the old database should be let go. Also cover a failed clone or out-synchro connection leaving the other databases connected, and "Disconnect all" letting every database go and allowing a new local connection.

The failed-connection test goes through the connections in turn, and for each one it connects to an alias ending in "One", then to one ending in "Three", and then to "Gone". After each successful step it compares a label, and after the failure it expects that label to be "?", with an error status and a message naming the missing file. All of these are things the window displays. None of them says whether the database object in the data module is still attached.

The two can come apart, because the label is a string in a widget and the connection lives in `engine::Database`. The test's name promises that nothing of the old database is shown, and a user would take "?" to mean that the database has been let go. If a handler cleared the label and left the attachment open, the file would stay held while the window claimed otherwise.

Take the local connection as an example. After "Three", the label reads "Three (dialect 3)", and after "Gone" it reads "?". Suppose `UserDB()` were still attached to Three at that point. The present assertions would all hold, since the label, the status panels and the message would be as expected. With the new check, `connected()` returns true where false is expected, and the test fails at the right connection.

The success side has the same weakness in a milder form. "Three (dialect 3)" is compared as text, but the dialect that statements are prepared in comes from `sqlDialect()`. I want that to be 3 for "Three" and 1 for "One", and I want `aliasName()` to return the very alias that was asked for. A label built from the login alone would then no longer be enough to pass.

The window has four connections and the data module has three databases, because the out-synchro and in-synchro buttons share `SynchroDB()`. I put that mapping in one fixture function, `databaseOf`, so that the tests can keep speaking in terms of `Connection`. The alternative is to add a database pointer to each row of the failure test's table, but other tests need the same mapping and would have to repeat it.

Since the two synchro buttons share a database, the alias alone does not tell which button made the connection. The data module records that in `synchroRole`, and so far the assertion I can build on is the one for `Out` after an out-synchro connection. `expectConnected` derives the expected role from the connection it is given, so the in-synchro rows of the failure loop now require `In` as well. It leaves the role alone for local and clone connections, which have no part in it.

For the opposite state, `expectLetGo` checks that the database is disconnected and that the lists on it are closed: `QTables` and `QWorkingTables` for the local one, `QSTables` for the synchro one. `Database::disconnect` is documented to close every data set bound to it, so this follows from the engine's contract. I do not assert the role after a failure, because nothing I know of the data module states what it should be then.

Both helpers open with a `SCOPED_TRACE`, one with the alias and the other with the database's name. Without it a failure would point at a line inside the helper, and with several calls in one test it would be hard to tell which database was meant. The failure loop's own trace already gives the label, and the two nest without trouble.

The unregistered alias needs a small rearrangement to be worth checking. When the loop finishes, the local database is already gone, so asserting that it is disconnected after "NoSuchAlias" would prove nothing. I therefore connect "One" first. `connectWith` is described as forgetting the previous connection before it connects, so the failure should leave `UserDB()` detached and `LAlias` at "?", exactly as a missing file does.

Independence between the databases deserves its own test. With Master, Copy and Synchro connected, a failed clone connection should detach only the clone, leaving the local and synchro databases connected under their aliases and their labels in place. A failed out-synchro connection after that should detach the synchro database and still leave Master. I do not try the reverse, a failed local connection, because what it ought to mean for the other two is a separate question.

"Disconnect all" is another way for connections to end, and its declared contract is that every database of the window is let go. I check exactly that for the three databases, and then connect Master again to show that the slot leaves the window usable. I keep the assertions there to the databases, since the contract speaks of them; the labels are probably reset by the same code that a failed connection uses, but I would have to confirm that before relying on it.

Both new tests start from the same three connections, so the set-up belongs in the fixture as `connectAllDatabases`. It uses `ASSERT_TRUE`, which only returns from the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would carry on into assertions that make no sense. It connects the local database first, then the clone, then the synchro database, and checks all three only at the end, so it also shows that a later connection does not drop an earlier one.

At the end of the test on clone and synchro connections, I also check that Master is still the connected local database and that the synchro database is open as "Synchro". That test has connected several databases by then, and its closing lines look only at the synchro table list and the role. Two calls to the helper settle what is actually attached.

The existing assertions all stay, and only test code changes. The opening comment has to mention the databases behind the window, because it describes the tests as covering what the window shows. I include `engine/Database.h` directly, since the fixture now names that type itself instead of only reaching it through the data module. What has to be pinned down is small: alias, dialect and role on success, detachment and closed lists on failure, and no effect on the neighbours.

@@ -1,11 +1,13 @@
 // What the window shows after each way a connection ends, on real databases:
 // the alias in its labels, the preparation state, the pages of a master, the
-// buttons a connection enables, and the status.
+// buttons a connection enables, and the status. Beside what is shown, the
+// databases of the data module: which are connected, and to what.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "QtTestSupport.h"
+#include "engine/Database.h"
 #include "support/ReplicationTablesScript.h"
 #include "support/ToolObjects.h"
 #include "support/Workspace.h"
@@ -21,6 +23,55 @@
 protected:
     Outcome connectAs(Connection which, const std::string& alias) {
         return w.connectWith(which, {alias, "SYSDBA", ""});
+    }
+    // The data module's database behind a connection; the two synchro connections share one.
+    engine::Database& databaseOf(Connection which) {
+        switch (which) {
+            case Connection::Local: return dm.UserDB();
+            case Connection::Clone: return dm.CloneDB();
+            case Connection::OutSynchro:
+            case Connection::InSynchro: break;
+        }
+        return dm.SynchroDB();
+    }
+    // The database behind `which` is open on `alias`, in `dialect`; a synchro database also
+    // has the role of the button that connected it.
+    void expectConnected(Connection which, const std::string& alias, int dialect = 1) {
+        SCOPED_TRACE(alias);
+        const engine::Database& db = databaseOf(which);
+        EXPECT_TRUE(db.connected());
+        EXPECT_EQ(db.aliasName(), alias);
+        EXPECT_EQ(db.sqlDialect(), dialect);
+        if (&db == &dm.SynchroDB()) {
+            EXPECT_EQ(dm.synchroRole,
+                      which == Connection::OutSynchro ? DM::SynchroRole::Out : DM::SynchroRole::In);
+        }
+    }
+    // The database behind `which` is detached, and the lists read from it are closed.
+    void expectLetGo(Connection which) {
+        const engine::Database& db = databaseOf(which);
+        SCOPED_TRACE(db.name());
+        EXPECT_FALSE(db.connected());
+        if (&db == &dm.UserDB()) {
+            EXPECT_FALSE(dm.QTables.active());
+            EXPECT_FALSE(dm.QWorkingTables.active());
+        }
+        if (&db == &dm.SynchroDB()) {
+            EXPECT_FALSE(dm.QSTables.active());
+        }
+    }
+    // Makes and connects a database for each of the data module's three: Master, Copy as the
+    // clone, and Synchro as the out-synchro database. Call it in ASSERT_NO_FATAL_FAILURE.
+    void connectAllDatabases() {
+        ws.createDatabase("Master", kReplicationTables);
+        ws.createDatabase("Copy", "CREATE TABLE ITEMS (ID INTEGER);\nCOMMIT;");
+        ws.createDatabase("Synchro", synchroObjectsScript());
+        ASSERT_TRUE(connectAs(Connection::Local, "Master").isDone());
+        ASSERT_TRUE(connectAs(Connection::Clone, "Copy").isDone());
+        ASSERT_TRUE(connectAs(Connection::OutSynchro, "Synchro").isDone());
+        expectConnected(Connection::Local, "Master");
+        expectConnected(Connection::Clone, "Copy");
+        expectConnected(Connection::OutSynchro, "Synchro");
     }
     Workspace ws;
     DM dm;
@@ -114,6 +165,9 @@
     EXPECT_TRUE(dm.QSTables.active());
     // The out-synchro connection opens the synchro table list and records the role as Out.
     EXPECT_EQ(dm.synchroRole, DM::SynchroRole::Out);
+    expectConnected(Connection::OutSynchro, "Synchro");
+    // The local database is still the one connected before the synchro connections.
+    expectConnected(Connection::Local, "Master");
 }
 
 TEST_F(ConnectWindowStates, AFailedConnectionShowsNothingOfTheOldDatabase) {
@@ -139,8 +193,10 @@
         // The label's name maps to its control; value() assumes the name is known.
         const ctl::Control label = ctl::Control::named(c.label).value();
         EXPECT_EQ(w.text(label), c.prefix + "One");
+        expectConnected(c.which, c.prefix + "One");
         ASSERT_TRUE(connectAs(c.which, c.prefix + "Three").isDone());
         EXPECT_EQ(w.text(label), c.prefix + "Three (dialect 3)");
+        expectConnected(c.which, c.prefix + "Three", 3);
         // What the last operation did is not left beside the failure.
         w.setStatusPanel(1, "  Read done: 3 inserted, 0 updated, 0 deleted.");
         EXPECT_EQ(connectAs(c.which, "Gone").kind(), Outcome::Kind::Failed);
@@ -150,14 +206,54 @@
         // Gone's alias exists but its file does not, so the message starts by naming the missing
         // file.
         EXPECT_EQ(w.messages.back().rfind("Cannot connect to Gone: there is no database file", 0), 0u);
+        // The "?" is true: the database connected before is not held behind it.
+        expectLetGo(c.which);
     }
     // The clone case ended on a failure, which disables the clone's update button.
     EXPECT_FALSE(w.isEnabled("SBUpdateCloneGens"));
-    // An alias that was never registered fails as well, and the window stays usable afterwards.
+    // An alias that was never registered fails as well: it lets the connected database go, and
+    // the window stays usable afterwards.
+    ASSERT_TRUE(connectAs(Connection::Local, "One").isDone());
     EXPECT_EQ(connectAs(Connection::Local, "NoSuchAlias").kind(), Outcome::Kind::Failed);
+    expectLetGo(Connection::Local);
+    EXPECT_EQ(w.text("LAlias"), "?");
     EXPECT_EQ(w.statusPanel(0), "   Status: Error!");
     EXPECT_TRUE(w.workAreaEnabled());
 }
 
+TEST_F(ConnectWindowStates, AFailedConnectionLeavesTheOtherDatabasesConnected) {
+    ASSERT_NO_FATAL_FAILURE(connectAllDatabases());
+    std::filesystem::remove(ws.createDatabase("Gone"));
+
+    // The clone's failure is the clone's alone.
+    EXPECT_EQ(connectAs(Connection::Clone, "Gone").kind(), Outcome::Kind::Failed);
+    expectLetGo(Connection::Clone);
+    expectConnected(Connection::Local, "Master");
+    expectConnected(Connection::OutSynchro, "Synchro");
+    EXPECT_EQ(w.text("LCloneName"), "?");
+    EXPECT_EQ(w.text("LAlias"), "Master");
+    EXPECT_EQ(w.text("LSynchro1"), "Synchro");
+
+    // The synchro database's failure leaves the local one.
+    EXPECT_EQ(connectAs(Connection::OutSynchro, "Gone").kind(), Outcome::Kind::Failed);
+    expectLetGo(Connection::OutSynchro);
+    expectConnected(Connection::Local, "Master");
+    EXPECT_EQ(w.text("LSynchro1"), "?");
+    EXPECT_EQ(w.text("LAlias"), "Master");
+}
+
+TEST_F(ConnectWindowStates, DisconnectAllLetsEveryDatabaseGo) {
+    ASSERT_NO_FATAL_FAILURE(connectAllDatabases());
+    w.disconnectAll();
+    expectLetGo(Connection::Local);
+    expectLetGo(Connection::Clone);
+    expectLetGo(Connection::OutSynchro);
+
+    // The window connects again as before.
+    ASSERT_TRUE(connectAs(Connection::Local, "Master").isDone());
+    expectConnected(Connection::Local, "Master");
+    EXPECT_EQ(w.text("LAlias"), "Master");
+}
+
 }  // namespace
 }  // namespace quorvel::test
